The whole-call test proves less than it appears to. It presses the DTMF key while local audio may still be queued for the daemon, so a short-lived dtmfPending can come and go between two polls and fail a healthy run. Nothing ensures that enough local audio is left to carry the tone, or checks that the tone follows the key press. Both call tests also compare what was played without waiting for the sound device to be drained, so late output can go unnoticed. Make these checks dependable, and cover a key pressed before the local user has spoken.

The key press in the whole-call loop depends on timing that the test does not control. The loop feeds local audio in random pieces and, once more than half of heard is sent, it writes '7' to dtmfKey and waits for dtmfPending to become 1. The comment there says that the tone is rendered before the rest is fed. That is true of audio not yet handed over, but it ignores what earlier passes handed over and the daemon has not yet taken.

That queued audio matters because the tone replaces local audio sample for sample, as the existing check on 2000 samples says. If enough audio is waiting, the daemon can render the tone, send all of it and clear dtmfPending without any further feed. The segment's wait polls every 200 µs, so it can miss the whole life of the flag. It would then run to its 10 s limit and fail a call in which nothing went wrong.

Take chunk as 160 and suppose that 4000 samples are fed when the key is due, while only 1600 have reached the line. The remaining 2400 samples are 15 chunks, and a tone of 2000 samples needs only 13 of them. Under the present lines the flag may rise and fall unseen. Under the new lines the test first waits until all 4000 samples are on the line, so the daemon has nothing to carry the tone with until the next feed. The flag therefore stays at 1 long enough to be seen.

I put this wait before the remote code is sent, not between the code and the key. The digits and the key press then follow each other exactly as they do today, and only the state of the local audio direction differs. The wait itself is safe, because every piece fed is a whole number of chunks. The test already relies on the daemon passing on all such audio when it waits for said.size() samples at the end.

There is a second gap in the same loop: nothing reserves local audio for the tone. The amount fed at the key press is whatever the random sizes add up to. With said at 48 chunks, or 7680 samples, a key pressed after 6400 samples leaves 1280, which is less than the tone. The tone could not finish, and the later wait for dtmfPending to return to 0 would fail. The seed is fixed, so this would not vary from run to run, but any change to the seed or the sizes could bring it about.

The new lines hold back 15 chunks until the key has been pressed. In the example the feed stops at 5280 samples and leaves 2400 for afterwards, two chunks more than the tone needs. The loop still ends, because the line side goes on sending at least one byte per pass until heard is used up, and so it always reaches the key press. I prefer this to choosing another seed, because a lucky seed would hide the dependency without removing it.

Once the fed audio is known to be on the line before the key is pressed, the test can also say something about where the tone belongs. Today it finds the tone in received and builds the expected audio around that place, so a tone at any position is accepted. Remembering how much was fed at the key press gives a firm lower bound: those samples had arrived before the key existed, so the tone cannot start among them. I do not demand an exact start, since whether the daemon looks at the flag before or after reading a chunk is its own affair.

The comparison of the played audio has a different weakness. Waiting for the expected number of samples shows that they arrived, but not that nothing followed them. The stand-in collects the sink on its own thread, so even after the daemon has exited, some of its output may still be in the socket when played() is called. The answering-machine test is affected more directly: its playedCount() of 0 could be read before a stray chunk has been collected, and the check would pass for the wrong reason.

The sound device already has the means to settle this. daemonEnded() gives up the test's own copy of the daemon's end, and waitSinkClosed() returns once everything written has been read. I combine the two in a small helper and call it after the daemon has exited and before the played audio is judged. A fixed sleep would be slower and would still only guess. The line stand-in has no matching wait, so its comparisons go on relying on the received count.

I also want a case that starts from the simplest state: a key pressed before any local audio exists. It sends one chunk from the far end, presses '7' and waits for the tone to be pending. At that point the line must have received nothing, because there was no local audio for the tone to replace. It then feeds 20 chunks, or 3200 samples, and expects 3200 back with the tone in place of one stretch. A daemon that added the tone to the audio instead would send 5200.

This case runs in both wrap modes, because it belongs to the same parameterised suite. It assumes that rendering does not wait for local audio. The whole-call test probably depends on that already whenever the daemon has caught up at the key press, and the release store that publishes the tone suggests that one process renders it and another sends it. Two small helpers, one finding the tone and one placing it, keep the new case and the existing one on the same rule.

The existing checks all keep their meaning. The outgoing tape is still compared with the audio as the far end heard it, the search must still find the tone, and the sizes must still match exactly. The new helpers use standard algorithms directly, so I include the algorithm header here instead of depending on another header to bring it in. The opening comment should also mention the new case.

@@ -1,6 +1,8 @@
 // Whole calls through voicephone-daemon: both directions carried and taped
 // byte for byte in both wrap modes, with a tone and a remote code on the
-// way; and an answering-machine call.
+// way; a key pressed before the local user speaks; and an answering-machine
+// call.
+#include <algorithm>
 #include <random>
 
 #include "audio_io.h"
@@ -23,6 +25,28 @@
     return b;
 }
 
+// After the daemon has ended: waits until the stand-in has taken everything
+// it played, so that output still on its way cannot go unseen.
+bool playedOut(sim::SoundDevice& sound)
+{
+    sound.daemonEnded();
+    return sound.waitSinkClosed();
+}
+
+// Where the tone begins in what reached the line; received.size() if nowhere.
+size_t toneStart(const Bytes& received, const Bytes& tone)
+{
+    return static_cast<size_t>(std::search(received.begin(), received.end(), tone.begin(), tone.end()) -
+                               received.begin());
+}
+
+// `said` with the tone in place of the stretch that begins at `at`.
+Bytes withTone(Bytes said, const Bytes& tone, size_t at)
+{
+    std::copy(tone.begin(), tone.end(), said.begin() + static_cast<long>(at));
+    return said;
+}
+
 class WholeCall : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeCall, CarriesAndTapesBothDirections)
@@ -37,6 +61,8 @@
 
     const Bytes heard = speech(50 * chunk + 77, 1); // the far end; the partial chunk stays behind
     const Bytes said = speech(48 * chunk, 2);        // the local user
+    const size_t heldBack = 15 * chunk; // of it, kept until the key is pressed: more than the tone replaces
+    size_t fedAtKey = 0;                // samples fed, and on the line, when the key was pressed
     std::mt19937 random(3);
     size_t sent = 0;
     size_t fed = 0;
@@ -48,13 +74,18 @@
             sent += n;
         }
         if (!keyed && sent > heard.size() / 2) {
+            // With no local audio waiting, the tone stays pending until more
+            // is fed, so the wait for dtmfPending cannot miss it.
+            ASSERT_TRUE(call.line.waitForReceived(fed));
+            fedAtKey = fed;
             for (char k : std::string("*42#"))
                 ASSERT_TRUE(call.line.sendCode(static_cast<uint8_t>(k)));
             writeByte(cb.dtmfKey, '7');
             ASSERT_TRUE(call.waitFor(cb.dtmfPending, 1)); // rendered before the rest is fed
             keyed = true;
         }
-        size_t m = std::min<size_t>(chunk * (1 + random() % 4), said.size() - fed);
+        const size_t feedable = keyed ? said.size() : said.size() - heldBack;
+        size_t m = std::min<size_t>(chunk * (1 + random() % 4), feedable - fed);
         call.sound.feed(slice(said, fed, m));
         fed += m;
     }
@@ -68,7 +99,8 @@
     ASSERT_TRUE(call.line.sendEnd());
     EXPECT_EQ(call.daemon.wait(), 0);
 
-    // Line to sound device.
+    // Line to sound device, with nothing after the last whole chunk.
+    ASSERT_TRUE(playedOut(call.sound));
     EXPECT_EQ(call.sound.played(), slice(heard, 0, played));
     EXPECT_STREQ(cb.remoteCode, "42");
 
@@ -77,10 +109,10 @@
     ASSERT_EQ(received.size(), said.size());
     EXPECT_EQ(call.line.strayCodes(), 0u);
     const Bytes tone(cb.dtmfTone, cb.dtmfTone + dtmfToneSize);
-    size_t at = std::search(received.begin(), received.end(), tone.begin(), tone.end()) - received.begin();
+    const size_t at = toneStart(received, tone);
     ASSERT_LT(at, received.size()) << "the tone never reached the line";
-    Bytes expected = said;
-    std::copy(tone.begin(), tone.end(), expected.begin() + static_cast<long>(at));
+    EXPECT_GE(at, fedAtKey) << "the tone replaced audio sent before the key was pressed";
+    const Bytes expected = withTone(said, tone, at);
     EXPECT_EQ(received, expected);
 
     // Each tape file holds its direction up to the position the record gives.
@@ -93,6 +125,38 @@
     EXPECT_EQ(readWord(cb.errorFlag), 0u);
     EXPECT_EQ(call.daemon.lines().err, std::vector<std::string>{});
     EXPECT_EQ(countLines(call.daemon.lines().out, std::string(t2aPrefix) + "Touchtone '*'"), 1u);
+}
+
+TEST_P(WholeCall, KeyPressedInSilenceWaitsForLocalAudio)
+{
+    const int chunk = 160;
+    Call call(GetParam());
+    call.makeTape({}, {});
+    ControlBlock& cb = call.cb();
+    ASSERT_TRUE(call.start(chunk));
+
+    const Bytes heard = speech(chunk, 6);
+    ASSERT_TRUE(call.line.sendAudio(heard));
+    writeByte(cb.dtmfKey, '7');
+    ASSERT_TRUE(call.waitFor(cb.dtmfPending, 1));
+    EXPECT_EQ(call.line.receivedCount(), 0u); // no local audio yet for the tone to replace
+
+    const Bytes said = speech(20 * chunk, 7);
+    call.sound.feed(said);
+    ASSERT_TRUE(call.line.waitForReceived(said.size()));
+    ASSERT_TRUE(call.waitFor(cb.dtmfPending, 0));
+    ASSERT_TRUE(call.sound.waitForPlayed(heard.size()));
+    ASSERT_TRUE(call.line.sendEnd());
+    EXPECT_EQ(call.daemon.wait(), 0);
+
+    ASSERT_TRUE(playedOut(call.sound));
+    EXPECT_EQ(call.sound.played(), heard);
+    const Bytes received = call.line.received();
+    ASSERT_EQ(received.size(), said.size());
+    const Bytes tone(cb.dtmfTone, cb.dtmfTone + dtmfToneSize);
+    const size_t at = toneStart(received, tone);
+    ASSERT_LT(at, received.size()) << "the tone never reached the line";
+    EXPECT_EQ(received, withTone(said, tone, at));
 }
 
 INSTANTIATE_TEST_SUITE_P(WrapModes, WholeCall, ::testing::Values(1, 16),
@@ -125,6 +189,7 @@
 
     EXPECT_EQ(readFile(call.responsePath), slice(caller, 0, 8000));
     EXPECT_EQ(readWord(cb.errorFlag), 0u);
+    ASSERT_TRUE(playedOut(call.sound));
     EXPECT_EQ(call.sound.playedCount(), 0u);
     EXPECT_TRUE(call.daemon.waitForLine(std::string(t2aPrefix) + "Touchtone '5'"));
 }
